A caller that totals a route's sub-route lengths over more than one table cannot do so with one kept query and one running sum. When `addLengths` gets a query already used for another table, it silently reads that earlier table again, so the total is wrong without any error. A read that fails part way also leaves some lengths in the sum and may have set the stale flag. Let a kept query be passed with a different table and read that table. A failed read should leave the caller's sum and stale flag as they were.

`addLengths` is written to be called repeatedly: it takes the query by reference, adds to a sum the caller owns, and only ever sets the stale flag, never clears it. That shape invites a caller to run it over one table and then another, collecting one total. The present lines do not support this, for two separate reasons, and I want both solved because either one alone still makes the combined total unreliable.

The first reason is in `readRange`. It prepares the query only when `q.lastQuery().isEmpty()`. Once the query has a text, the `sql` argument is ignored, although that argument carries the table name. The comment admits this and tells callers not to pass a kept query with another table. Nothing enforces the rule, and breaking it gives no error: the old statement is valid, so it simply runs again against the old table.

Suppose one query is used for route T1 with count 2, first on `tratte_inf` with lengths 1200 and 800, then on `tratte_inf_ab` with a single T1_SUB_1 row of length 900. With a sum that starts at 0, the first call gives 2000. Under the present lines the second call reads `tratte_inf` again and gives 4000. Under the new lines the query text no longer equals the requested text, so the query is prepared for `tratte_inf_ab` and the sum becomes 2900.

The condition I want is therefore `q.lastQuery() != sql`. A fresh query has an empty text, which differs from any statement built here, so first use still prepares. A query kept for another route of the same table holds an equal text, because the route arrives through bound values and not in the statement, so it still skips the prepare. The string comparison is negligible next to the read itself. I considered remembering the table name beside the query, but there is no place to store it without changing the signature, and the query already knows its own text.

The second reason is in the callback of `addLengths`. It writes straight into `length` and `*stale` while rows are still arriving. `next()` can end on an error after some rows have been handed over, and then the function returns false with part of the lengths already added. The present comment says as much. For a single table a caller can throw the sum away, but with a running total the good part from an earlier table is spoiled too, and the caller has no means of separating the two.

Take a sum of 500 from an earlier call, and a read that delivers T1_SUB_1 with length 1200 and then fails. The present lines return false and leave 1700, a figure that matches nothing. With a local `sum` and a local `foundStale`, the 1200 is dropped and the caller still has 500. The caller's variables are touched only after `readRange` has returned true. The alternative is for every caller to save its sum and flag before each call and restore them on failure, which repeats the same care in many places.

On success the results for a single table stay as they are. The rule that the first row of a sub-route by pkid counts is still kept by `counted`, which is local to the call, so the same sub-route number found in two tables is counted once in each. That is what a total over both tables needs. Rows with source 3 still do not make the flag true, and a null `stale` is still allowed, since the pointer is tested before it is written. The flag also keeps accumulating: a second table without stale rows does not clear what the first one found, so the caller still has to initialise it.

A caller would notice two differences. A failed call no longer leaves a partial sum or a freshly set flag behind, and a query that arrives with some unrelated text is now prepared with the text of this read instead of being executed as it stands. I know that the model code passes a member query, `m_subs`, together with a member table name, `m_infTable`, so that kept query now follows the table name if it ever changes. I doubt that any caller relies on handing in its own statement, but that still has to be checked. `existingNumbers` shares the read and probably brings a fresh query each time, in which case nothing changes for it.

The comments have to move with the behaviour. The warning against passing another table becomes false, as does the remark that the sum may hold part of the lengths after a failure. The description of `readRange` says the query is prepared at its first use, which is no longer the whole rule. I also want the opening comment to say that one query and one sum can serve several tables, since that is now something a caller may count on.

A test should use one query over two tables with different lengths for the same route and expect the sum of both, then go back to the first table and expect its lengths again. It should call twice with the same table and two routes to pin down that reuse still works. For failure, passing the name of a table that does not exist should return false and leave a preset sum and a preset flag unchanged. That case fails before any row arrives, so the partial read needs a driver or a view that raises an error after the first row. Finally, a stale row in the first table only should leave the flag true after both calls.

@@ -2,7 +2,8 @@
  * Finds a route's sub-route rows by reading one key range of the table and turning each key back
  * into its number. addLengths and existingNumbers share that read and differ in what their
  * callback does with the number; the callback of addLengths also takes further columns from the
- * same query, which is still on the row.
+ * same query, which is still on the row. One query and one sum can serve addLengths for several
+ * tables in turn: the query follows the table, and a read that fails adds nothing to the sum.
  */
 #include "subroutes.h"
 
@@ -33,16 +34,16 @@
 namespace {
 
 // Reads the rows whose key begins with "<route>_SUB_" ('`' follows '_', so one range of the
-// index holds exactly them) with the query, prepared from the text at its first use, and
+// index holds exactly them) with the query, prepared whenever it holds another text, and
 // hands each row with its sub-route number (0 for none) to `row`. False (logged as
 // "<caller> Db error:") when the read fails.
 bool readRange(QSqlQuery& q, const QString& sql, const QString& route, const char* caller,
                const std::function<void(int number)>& row)
 {
     bool ok = true;
-    // A query that already has a text keeps it, table name included, and is just bound again; so a
-    // kept query must not be passed in with another table.
-    if (q.lastQuery().isEmpty()) {
+    // A kept query that already holds this text is just bound again. The text names the table, so
+    // a change of table prepares the query anew instead of reading the earlier table once more.
+    if (q.lastQuery() != sql) {
         q.setForwardOnly(true);
         ok = q.prepare(sql);
     }
@@ -95,23 +96,32 @@
                 qint64& length, bool* stale)
 {
     QSet<int> counted;
-    return readRange(q,
-                     QStringLiteral("select code_tratta,lun_tratto_cm,source from %1 "
-                                    "where code_tratta>=? and code_tratta<? order by pkid")
-                         .arg(table),
-                     route, caller, [&](int i) {
-                         const bool listed = i >= 1 && i <= count;
-                         // Rows marked deleted (source 3) do not count as stale. The flag is set
-                         // here but not cleared, so the caller has to initialise it.
-                         if (stale && !listed && q.value(2).toInt() != 3)
-                             *stale = true;
-                         if (listed && !counted.contains(i)) {
-                             counted.insert(i);
-                             // Added to the caller's sum, which after a failed read may hold part
-                             // of the lengths.
-                             length += q.value(1).toLongLong();
-                         }
-                     });
+    // Gathered here first, so that a read which fails part way leaves the caller's sum and flag
+    // as they were.
+    qint64 sum = 0;
+    bool foundStale = false;
+    const bool ok = readRange(q,
+                              QStringLiteral("select code_tratta,lun_tratto_cm,source from %1 "
+                                             "where code_tratta>=? and code_tratta<? order by pkid")
+                                  .arg(table),
+                              route, caller, [&](int i) {
+                                  const bool listed = i >= 1 && i <= count;
+                                  // Rows marked deleted (source 3) do not count as stale.
+                                  if (!listed && q.value(2).toInt() != 3)
+                                      foundStale = true;
+                                  if (listed && !counted.contains(i)) {
+                                      counted.insert(i);
+                                      sum += q.value(1).toLongLong();
+                                  }
+                              });
+    if (!ok)
+        return false;
+    length += sum;
+    // The flag is set here but not cleared, so it gathers over several calls and the caller has
+    // to initialise it.
+    if (stale && foundStale)
+        *stale = true;
+    return true;
 }
 
 } // namespace subroutes
